The phrase check counts an utterance as heard only when the recogniser returns exactly the words that were spoken. A slot can be said in several ways, so "set heading two seven oh" for "set heading two seven zero" is listed as a miss although the heading is the same. Such false misses hide the real confusions an author is looking for. An utterance should also count as heard as said when every phrase of the grammar takes both texts alike, with the same slot values. Anything else stays a miss, and the output for single files stays as it is.

CheckPhrases decides each utterance with `heard == said`. For a phrase without slots that is the right question, because the phrase is its text. For a phrase with slots it is too strict, and the comment above the comparison says so: such a phrase passes only when the recogniser returns its example words exactly.

The slot notation deliberately allows several wordings of one value. A digits slot takes "zero" or "oh" and "nine" or "niner", a frequency takes "decimal" or "point", and a number can be said digit by digit or with thousands and hundreds. The recogniser's graph of a slot is built from those same wordings, so it can return any of them for what the synthesiser said. The profile's logic then gets a number and probably never notices which wording was used.

Take "set heading {digits 3}", spoken as "set heading two seven zero". If the recogniser returns "set heading two seven oh", the present comparison is false and the utterance goes into `misses`, so DescribePhraseCheck prints it as heard as another phrase. Both texts read as 270 through the same phrase, so I want this utterance in `heardAsSaid`. The header's `Clean` needs an empty `misses`, so one such utterance is enough to make a sound grammar look faulty.

The opposite case has to keep failing. If the same saying comes back as "set heading two seven one", the values are 270 and 271. The text comparison rejects it today, and a comparison of values rejects it as well. The check becomes more lenient about wording and stays strict about meaning.

The narrowest fix would match the heard text against the phrase being tested and compare the values. That is not quite enough. Suppose the grammar holds "set heading {digits 3}" and also the fixed phrase "set heading two seven oh". Hearing the second for "set heading two seven zero" gives the slot the same 270, but it also says a fixed phrase that nobody spoke. A condition on that phrase would probably fire, which is the kind of confusion an author runs the check to find.

So I compare what the whole grammar makes of each text. AllReadings collects every phrase that takes a text, in grammar order, together with the values read from its slots. TakenAlike accepts the utterance when the two lists agree. In the example above the heard text has one reading more than the said text, so it remains a miss.

Exact equality stays as the first test in TakenAlike. It settles the common case without matching any pattern, and it guarantees that whatever counts as heard today still does. An utterance can therefore only move from `misses` to `heardAsSaid`. The number of utterances, the noise and the seeds do not depend on the judgement.

A refusal needs care. "non" is normally taken by no phrase, so its list of readings is empty. If a saying were ever taken by no phrase either, two empty lists would compare equal and a refusal would pass as a success. A phrase should always take its own example, but TakenAlike also requires that the said text has at least one reading, so the result does not rest on that assumption.

Two kinds of grammar entry are left out of the readings. "any" stands for whatever the captain answers, so it takes every text and cannot tell two of them apart. A phrase whose slots cannot be read has a pattern with an error, and the phrase context does not register such a phrase. CheckPhrases still passes the full grammar to RecogniseSamples, so what the recogniser listens for does not change.

Values are doubles, and two wordings may reach the same number by different arithmetic, for instance "decimal five" and "decimal five zero". I compare them with a tolerance of 1e-9. That is far below the last place of a frequency, which has at most three decimals, and it keeps whole numbers apart. Comparing the `%.10g` text that DescribeHeard prints would be tempting, but it would merge long digit strings that differ only after the tenth digit.

SlotValue also carries `spelled`, the words as they are read back. I leave it out of the comparison because the value is what DescribeHeard reports as reaching the logic. One consequence is that two choices of a list slot written with the same value count as the same answer. I think that is right for this check, since the author has declared them equivalent.

DescribeHeard already reads a heard text through a phrase with slots, so it should use the same helper instead of keeping its own call to MatchPhrasePattern. Its loop, its skipping of phrases without slots and its formatting stay. For "squawk one two zero zero" it still gives "squawk one two zero zero  (squawk {digits 4}: 1200)". CutPhrase passes on a pattern with an error just as the present code does, and only CutGrammar filters those out.

The patterns are cut once per call of CheckPhrases, before anything is spoken, because each mismatch is read through the whole grammar twice. That cost is probably small beside speech synthesis and decoding, but there is no reason to parse every phrase again for each utterance. The types and functions stay in the anonymous namespace, so PhraseCheckResult and the public functions keep their form.

A test can pin this down through the public functions. With a grammar of one phrase with slots, for each entry in `misses` the part DescribeHeard adds after the text must differ between what was said and what was heard. The sum of `heardAsSaid` and the size of `misses` must still equal `utterances`. The existing expectations on DescribeHeard cover the shared reading, including a text without slots and "non", which both come back unchanged.

@@ -1,4 +1,5 @@
-// The phrase check: the grammar's phrases spoken and heard again, plain and in cockpit noise.
+// The phrase check: the grammar's phrases spoken and heard again, plain and in cockpit noise, and judged
+// by what the grammar makes of the words heard, not by the words alone.
 #include "tools/hearwav/phrase_check.h"
 
 #include "base/helpers.h"
@@ -9,6 +10,7 @@
 #include "systems/phrase_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,87 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A phrase of the grammar made ready for reading many texts: its slots are cut out once.
+struct GrammarPhrase {
+    std::string text;
+    bool hasSlots = false;
+    PhrasePattern pattern; // left empty for a phrase without slots
+};
+
+GrammarPhrase CutPhrase(const std::string& phrase) {
+    GrammarPhrase cut;
+    cut.text = phrase;
+    cut.hasSlots = HasSlotNotation(phrase);
+    if (cut.hasSlots) cut.pattern = ParsePhrasePattern(phrase);
+    return cut;
+}
+
+// The phrases a text can be taken for, in grammar order. "any" is left out because it takes every text
+// and so tells no two apart; a phrase whose slots cannot be read is left out because it is never
+// registered.
+std::vector<GrammarPhrase> CutGrammar(const std::vector<std::string>& grammar) {
+    std::vector<GrammarPhrase> phrases;
+    for (const std::string& phrase : grammar) {
+        if (phrase == "any") continue;
+        GrammarPhrase cut = CutPhrase(phrase);
+        if (cut.pattern.error.empty()) phrases.push_back(cut);
+    }
+    return phrases;
+}
+
+// One phrase that takes a text, with the values its slots get from it.
+struct PhraseReading {
+    std::string phrase;
+    std::vector<double> values; // in the order of the slots; none for a phrase without slots
+};
+
+// Reads a text through one phrase; false when the phrase does not take it. `words` are the words of
+// `text`, split by the caller so that they are split once for all the phrases.
+bool ReadThrough(const GrammarPhrase& phrase, const std::string& text,
+                 const std::vector<std::string>& words, PhraseReading& reading) {
+    std::vector<SlotValue> values;
+    const bool taken =
+        phrase.hasSlots ? MatchPhrasePattern(phrase.pattern, words, values) : text == phrase.text;
+    if (!taken) return false;
+    reading.phrase = phrase.text;
+    reading.values.clear();
+    for (const SlotValue& v : values) reading.values.push_back(v.value);
+    return true;
+}
+
+// Every phrase that takes the text, in grammar order; empty for "non" and for any other text that is no
+// phrase of the grammar.
+std::vector<PhraseReading> AllReadings(const std::vector<GrammarPhrase>& grammar, const std::string& text) {
+    const std::vector<std::string> words = PhraseWords(text);
+    std::vector<PhraseReading> readings;
+    for (const GrammarPhrase& phrase : grammar) {
+        PhraseReading reading;
+        if (ReadThrough(phrase, text, words, reading)) readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The same phrase with the same values. The tolerance covers the rounding between two ways of saying a
+// value ("decimal five", "decimal five zero"); it is far below the last place of a frequency.
+bool SameReading(const PhraseReading& a, const PhraseReading& b) {
+    return a.phrase == b.phrase &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](double x, double y) { return std::fabs(x - y) < 1e-9; });
+}
+
+// True when the words heard stand for what was said: the same text, or another wording of the same slot
+// values ("two seven oh" for "two seven zero"). All the phrases are asked, not only the one being
+// checked, so a wording that is also a fixed phrase of its own still counts as a confusion.
+bool TakenAlike(const std::vector<GrammarPhrase>& grammar, const std::string& said,
+                const std::string& heard) {
+    if (heard == said) return true;
+    const std::vector<PhraseReading> meant = AllReadings(grammar, said);
+    const std::vector<PhraseReading> taken = AllReadings(grammar, heard);
+    // Without the test for empty, a saying that no phrase takes would count a refusal as heard.
+    return !meant.empty() &&
+           std::equal(meant.begin(), meant.end(), taken.begin(), taken.end(), SameReading);
 }
 } // namespace
 
@@ -108,8 +191,8 @@
             }
         }
         std::string text;
-        // The words are joined with single spaces and no leading space, the normal form the
-        // recogniser's output is compared against.
+        // The words are joined with single spaces and no leading space, the normal form of the
+        // recogniser's output, so that the same words heard again are the same text.
         for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
         sayings.push_back(text);
     }
@@ -122,14 +205,14 @@
     const std::vector<std::string> words = PhraseWords(heard);
     for (const std::string& phrase : grammar) {
         if (!HasSlotNotation(phrase)) continue;
-        std::vector<SlotValue> values;
-        if (!MatchPhrasePattern(ParsePhrasePattern(phrase), words, values)) continue;
+        PhraseReading reading;
+        if (!ReadThrough(CutPhrase(phrase), heard, words, reading)) continue;
         std::string out = heard + "  (" + phrase + ":";
-        for (const SlotValue& v : values) {
+        for (double value : reading.values) {
             char number[32];
             // %.10g prints whole values without a decimal point: 1200 prints as "1200" and 121.5
             // as "121.5", each after a space.
-            std::snprintf(number, sizeof number, " %.10g", v.value);
+            std::snprintf(number, sizeof number, " %.10g", value);
             out += number;
         }
         return out + ")";
@@ -141,6 +224,8 @@
     PhraseCheckResult result;
     // This counts the whole grammar, including "any" and any phrase that is later skipped.
     result.grammar = static_cast<int>(grammar.size());
+    // The phrases the answers are judged by; the recogniser itself still gets the whole grammar.
+    const std::vector<GrammarPhrase> judges = CutGrammar(grammar);
     const std::vector<std::string> names = RenderableVoiceDescriptions();
     const std::vector<int> voices = CheckVoices(names);
     for (int v : voices) result.voices.push_back(ShortName(names[static_cast<size_t>(v)]));
@@ -171,9 +256,9 @@
                     if (noisy) AddNoise(clip, NoiseKind::Pink, 10, ++seed);
                     const std::string heard = RecogniseSamples(grammar, clip.samples, clip.sampleRate);
                     ++result.utterances;
-                    // The comparison is on exact text: a phrase with slots passes only when the
-                    // recogniser returns its example words exactly.
-                    if (heard == said)
+                    // The comparison is on what the grammar takes from the two texts: a phrase with
+                    // slots also passes when its values come back in other words.
+                    if (TakenAlike(judges, said, heard))
                         ++result.heardAsSaid;
                     else
                         result.misses.push_back(
@@ -196,6 +281,8 @@
     // The width is the longest said phrase plus its two quotes, so that the "heard" column lines
     // up.
     for (const PhraseCheckMiss& m : result.misses) width = std::max(width, m.phrase.size() + 2);
+    // Another wording of the same values is no miss, so a miss that was not refused stands for something
+    // else than what was said: another phrase, or the same one with another value.
     int confused = 0, refused = 0;
     for (const PhraseCheckMiss& m : result.misses) {
         std::string said = Quoted(m.phrase);
